Applying the inverse scaling is roundabout. Both W^-1 and W^-2 copy the input into scratch, reflect it, run the forward map, reflect the result and divide the forward factor out again. That costs several passes over each cone, and W^-2 divides by theta^4, which can overflow or underflow although the answer is an ordinary number. Please have both inverses computed directly from the input, with no power of theta above the one the result needs. Signatures stay, scratch included, though it need no longer be filled. W and W^2 must give the same values as today; the inverses may differ in rounding.

The two inverse operators are written as wrappers around the forward ones. cone_apply_winv copies all npos entries of v into scratch, calls cone_reflect on the copy, calls cone_apply_w, reflects out and then divides every position by theta[j] * theta[j]. cone_apply_winv2 follows the same pattern around cone_apply_w2 and divides by t2 * t2. The identities behind this are correct, but the arithmetic takes a detour.

The first cost is work. In cone_apply_winv a cone member is visited by the copy, the first reflection, the dot product, the body update, the separate theta loop in cone_apply_w, the second reflection and the final division. Apart from the copy and the division, those visits go through the member list, so they are indirect accesses. The conic iteration calls both inverses when it builds and solves for its directions, so this is not a rare path.

The second cost is numeric range. The forward map multiplies by theta, or by theta squared, and the wrapper then divides by twice that power. For W^-2 the divisor is theta^4, which leaves the range of a double long before theta^2 does. Linear positions take the same detour, although for them the answer is a single quotient.

Take a linear position with theta = 1e80 and v = 1. Today cone_apply_w2 gives 1e160, t2 is 1e160, t2 * t2 overflows to infinity, and the quotient is 0. The right answer is 1e-160. With theta = 1e-90 and v = 1e-90 the divisor underflows to 0 and the quotient is infinite, while the right answer is 1e90. Dividing v by theta * theta gives both answers correctly to rounding. I do not claim that ordinary runs reach such factors; the point is that the operator should not lose them needlessly.

The algebra offers a direct form. W-bar is built from w alone, and J W-bar J is the same matrix built from J w, that is, from w with its body negated. So the inverse needs no reflected vector at all. It needs the forward formula with the sign of the body of w flipped in two places: in the product with v, and in the multiple of w added to the body.

The flipped product already has a name. w'J v is the Lorentz form det(w, v), which cone_det computes, just as cone_dot computes w'v. The head of W-bar v is cone_dot of w and v, and the head of its inverse is cone_det of w and v. The slope keeps its shape, (wv + v[h]) / (1 + w[h]), and is subtracted for the inverse instead of added.

The square works the same way. W-bar^2 is 2 w w' - J, and its inverse is 2 (J w)(J w)' - J. With p equal to twice the head product, the head is p w[h] - v[h] in both directions, and the body is v[j] plus or minus p w[j]. This lets one kernel serve W^2 and W^-2, and another serve W and W^-1, with a small enum saying which way to go.

I considered keeping the wrappers and only replacing the last division, for example by dividing by theta twice. That would avoid forming theta^4, but the forward pass would still multiply by theta^2 first, and the copy and reflections would remain. I also considered writing separate inverse kernels, but they would repeat the forward loops except for a sign, and such pairs tend to drift apart.

A concrete check with numbers: take w = (1.25, 0.75), theta = 2 and v = (1, 0). Today W^-1 goes through (2.5, 1.5), reflects it to (2.5, -1.5) and divides by 4, giving (0.625, -0.375). Directly, the head product is 1.25, the slope is 2.25 / 2.25 = 1, and the factor 0.5 turns (1.25, -0.75) into the same (0.625, -0.375). For W^-2 the present code gets (8.5, -7.5) / 16, and the direct one gets (2.125, -1.875) / 4; both are (0.53125, -0.46875).

The forward operators must not move. In the forward direction the kernel takes the same cone_dot, the same slope and the same body expression as before, and multiplies by theta once per member, as the separate loop in cone_apply_w does now. The order of operations is therefore the same. The W^2 expressions are also carried over term for term. The inverses can differ in the last digits because theta is now applied once instead of being multiplied in and divided out.

Aliasing needs care, because the header allows out to be v for all four operators. Both kernels compute the head product before any write, each body entry reads only its own v[j], and the head is written last, so v[h] is still intact when the head formula uses it. The old warning that scratch must not be v goes away, since scratch is no longer touched.

The scratch parameter has to stay because the header declares it and callers pass it. I leave it unnamed in the definitions and say in the comment that it is neither read nor written. A caller that read scratch after the call would see a difference; the iteration passes c.t1 there as a work vector, so that is probably not the case, but it is worth a check.

There is one subtle difference in how theta is read. The present inverses divide each member by its own theta[j], while cone_apply_w takes the value at the head. The direct inverses take the head's value too, so all four operators now agree. The work record documents theta as one factor per cone stored on every member, so results do not depend on that choice for a properly filled scaling. The formulas still require w to have unit determinant, exactly as before.

A test should pin the values above for W^-1 and W^-2 on a small cone, with out separate from v and with out equal to v. It should check that applying W and then W^-1 returns the input to rounding, and the same for the squares. A linear position with theta = 1e80 should give about 1e-160 under W^-2 rather than 0. The comment on Cone also needs mending: it speaks of a shared scaling factor that the struct does not hold, and the factor now visibly arrives as a kernel argument.

@@ -1,7 +1,8 @@
 // The algebra of second-order cones over the barrier's positions: the Lorentz form, the
 // Jordan product and its inverse, the reflection J and the Nesterov-Todd scaling W with its
 // inverse and squares, and the longest step inside a cone. Every operation is linear in the
-// number of cone members.
+// number of cone members, and the inverses work straight from their input, without a reflected
+// copy of it.
 #include <cmath>
 
 #include "barrier/bar_qcp.h"
@@ -22,7 +23,7 @@
     for (int j = n; j < npos; ++j) f(j);
 }
 
-// One cone's members and the scaling factor they share.
+// One cone's members, its head first. The kernels take the factor they share as an argument.
 struct Cone {
     int count;
     const int *memb;
@@ -33,19 +34,47 @@
     return Cone{bp->cone_beg[k + 1] - bp->cone_beg[k], bp->cone_memb + bp->cone_beg[k]};
 }
 
-// out = W-bar v on one cone (out may be v).
-void wbar_cone(const Cone &c, const double *w, const double *v, double *out) {
-    // With w of unit determinant and a positive head, w = (1.25, 0.75) and v = (1, 0) give wv =
-    // 1.25, a = 2.25 / 2.25 = 1 and the result (1.25, 0.75). The head is read before the loop and
-    // written last, which is what lets out be v.
+// Whether a kernel applies the scaling or its inverse. While w has unit determinant the inverse
+// of W-bar is J W-bar J, which is W-bar built from J w: the same formulas with the body of w
+// negated.
+enum class Way { Forward, Inverse };
+
+// The product of v with w, or with J w for the inverse; the latter is the Lorentz form.
+inline double head_product(const Cone &c, Way way, const double *w, const double *v) {
+    return way == Way::Forward ? cone_dot(c.count, c.memb, w, v)
+                               : cone_det(c.count, c.memb, w, v);
+}
+
+// out = f W-bar v on one cone, or f inverse(W-bar) v (out may be v).
+void wbar_cone(const Cone &c, Way way, double f, const double *w, const double *v,
+               double *out) {
+    // With f = 1, w = (1.25, 0.75) and v = (1, 0) give wv = 1.25 and a = 2.25 / 2.25 = 1 both
+    // ways; the result is (1.25, 0.75) forward and (1.25, -0.75) for the inverse. The head is
+    // read before the loop and written last, which is what lets out be v.
     const int h = c.memb[0];
-    const double wv = cone_dot(c.count, c.memb, w, v);
+    const double wv = head_product(c, way, w, v);
     const double a = (wv + v[h]) / (1.0 + w[h]);
+    const double slope = way == Way::Forward ? a : -a;
     for (int t = 1; t < c.count; ++t) {
         const int j = c.memb[t];
-        out[j] = v[j] + a * w[j];
-    }
-    out[h] = wv;
+        out[j] = f * (v[j] + slope * w[j]);
+    }
+    out[h] = f * wv;
+}
+
+// out = f W-bar^2 v on one cone, or f inverse(W-bar)^2 v (out may be v).
+void wbar2_cone(const Cone &c, Way way, double f, const double *w, const double *v,
+                double *out) {
+    // The square of W-bar is 2 w w' - J, so one product replaces two applications of W-bar; J is
+    // why v enters with a minus at the head and a plus in the body. The inverse has J w for w.
+    const int h = c.memb[0];
+    const double wv2 = 2.0 * head_product(c, way, w, v);
+    const double slope = way == Way::Forward ? wv2 : -wv2;
+    for (int t = 1; t < c.count; ++t) {
+        const int j = c.memb[t];
+        out[j] = f * (slope * w[j] + v[j]);
+    }
+    out[h] = f * (wv2 * w[h] - v[h]);
 }
 
 void reflect_cone(const Cone &c, double *v) {
@@ -128,25 +157,21 @@
     for_linear(bp, bw, [&](int j) { out[j] = theta[j] * v[j]; });
     for (int k = 0; k < bp->ncones; ++k) {
         const Cone c = cone_at(bp, k);
-        wbar_cone(c, w, v, out);
-        const double th = theta[c.memb[0]];
-        for (int t = 0; t < c.count; ++t) out[c.memb[t]] *= th;
-    }
-}
-
-// Uses inverse(W) = J W J / theta^2, which holds while w has unit determinant. The copy in scratch
-// keeps v intact, so scratch must not be v.
-void cone_apply_winv(const BarrierProblem *bp, const BarrierWork *bw, double *scratch,
+        wbar_cone(c, Way::Forward, theta[c.memb[0]], w, v, out);
+    }
+}
+
+// inverse(W) = inverse(W-bar) / theta, which holds while w has unit determinant. The scratch
+// argument belongs to the interface only: it is neither read nor written.
+void cone_apply_winv(const BarrierProblem *bp, const BarrierWork *bw, double *,
                      const double *v, double *out) {
-    const int npos = bp->nall + bp->m;
-    const double *theta = bw->cone.theta;
-    for (int j = 0; j < npos; ++j) scratch[j] = v[j];
-    cone_reflect(bp, bw, scratch);
-    cone_apply_w(bp, bw, scratch, out);
-    cone_reflect(bp, bw, out);
-    // Divides by each position's own theta, so all members of a cone must carry the cone's value,
-    // not just the head that cone_apply_w reads.
-    for (int j = 0; j < npos; ++j) out[j] /= theta[j] * theta[j];
+    const double *theta = bw->cone.theta, *w = bw->cone.w;
+    for_linear(bp, bw, [&](int j) { out[j] = v[j] / theta[j]; });
+    for (int k = 0; k < bp->ncones; ++k) {
+        const Cone c = cone_at(bp, k);
+        // As in cone_apply_w, the head's theta stands for the whole cone.
+        wbar_cone(c, Way::Inverse, 1.0 / theta[c.memb[0]], w, v, out);
+    }
 }
 
 void cone_apply_w2(const BarrierProblem *bp, const BarrierWork *bw, const double *v,
@@ -155,31 +180,21 @@
     for_linear(bp, bw, [&](int j) { out[j] = theta[j] * theta[j] * v[j]; });
     for (int k = 0; k < bp->ncones; ++k) {
         const Cone c = cone_at(bp, k);
-        const int h = c.memb[0];
-        const double th2 = theta[h] * theta[h];
-        // The square of W-bar is 2 w w' - J, so one dot product replaces two applications of W; J
-        // is why v enters with a minus at the head and a plus in the body.
-        const double wv2 = 2.0 * cone_dot(c.count, c.memb, w, v);
-        for (int t = 1; t < c.count; ++t) {
-            const int j = c.memb[t];
-            out[j] = th2 * (wv2 * w[j] + v[j]);
-        }
-        out[h] = th2 * (wv2 * w[h] - v[h]);
-    }
-}
-
-void cone_apply_winv2(const BarrierProblem *bp, const BarrierWork *bw, double *scratch,
+        const double th = theta[c.memb[0]];
+        wbar2_cone(c, Way::Forward, th * th, w, v, out);
+    }
+}
+
+// Forms theta^2 but no higher power: theta^4 would leave the range of a double much earlier.
+// The scratch argument is left alone, as in cone_apply_winv.
+void cone_apply_winv2(const BarrierProblem *bp, const BarrierWork *bw, double *,
                       const double *v, double *out) {
-    const int npos = bp->nall + bp->m;
-    const double *theta = bw->cone.theta;
-    for (int j = 0; j < npos; ++j) scratch[j] = v[j];
-    cone_reflect(bp, bw, scratch);
-    cone_apply_w2(bp, bw, scratch, out);
-    cone_reflect(bp, bw, out);
-    for (int j = 0; j < npos; ++j) {
-        const double t2 = theta[j] * theta[j];
-        // J W^2 J still carries theta^2, so dividing by theta^4 leaves the wanted theta^-2.
-        out[j] /= t2 * t2;
+    const double *theta = bw->cone.theta, *w = bw->cone.w;
+    for_linear(bp, bw, [&](int j) { out[j] = v[j] / (theta[j] * theta[j]); });
+    for (int k = 0; k < bp->ncones; ++k) {
+        const Cone c = cone_at(bp, k);
+        const double th = theta[c.memb[0]];
+        wbar2_cone(c, Way::Inverse, 1.0 / (th * th), w, v, out);
     }
 }
 
